In the permissions window, functions can be granted or taken back only one at a time: one command acts on the current row, and each use writes to the database and rereads the list. Setting up a new user with full rights, or stripping a departing one, means repeating it row after row. The grid's menu should offer granting all functions the user lacks and taking back all the user has. Each should ask first, stating how many functions are affected, take effect completely or not at all, keep the cursor on its function, and be available only when there is something to change.

Today the window has exactly one way to change anything: the action `actOnOffUprawn`, titled "Włącz/wyłącz uprawnienie" and bound to Ctrl+W. It reads the flag `UZYTKOW_MA_UPRAWN` of the current row, writes for that one function, and then calls `qryUprawn->refresh()`. That is right for correcting a single right, but it is the only tool, so giving a user everything costs one command and one full reread per missing function.

The toggle also makes a poor building block for "everything". It reverses whatever the row says, so a user who walks down the list pressing Ctrl+W has to skip the rows that already have the wanted state. A row switched by mistake goes the wrong way. What I want are two commands with a fixed direction: one that only grants and one that only takes back.

For the writes I consider looping over the loaded rows and sending one statement per function. The connection commits every statement on its own, so a failure halfway would leave some functions granted and others not. `Connection` does offer `inOneTransaction`, but its contract reserves it for set-up tools and says that the program's windows never hold a transaction. One statement per direction gives the same all-or-nothing result within that rule.

Taking back is the easy half: a `DELETE` from `ap_uf` narrowed to the user's key. Granting becomes an `INSERT` fed by a `SELECT` over `upr_fun`, restricted with `NOT EXISTS` to the functions for which the user has no row. Each new row draws its own key through `GEN_ID(g_ap_uf, 1)`. The login and the time are passed as parameters, from the same `CurrentLogin()` and `QDateTime::currentDateTime()` that the single grant uses.

Parameters in a select list need care, because Firebird has no column there from which to infer their type. I wrap the three of them in `CAST(... AS TYPE OF COLUMN ...)`, naming the matching columns of `ap_uf`. That avoids writing down a length for the login that I would have to guess. The name `:apuf_au_id` occurs twice in this statement; binding goes by name, so both places should receive the same value, but a test against a real database should confirm it.

Take functions 1, 2 and 3 in the catalogue, with only 2 granted. Under the present lines, granting everything means putting the cursor on 1 and pressing Ctrl+W, then on 3 and pressing it again, which makes two inserts and two refreshes. Pressing it on 2 along the way would delete the right that was already there.

Under the new lines the same user opens the grid menu and picks the grant command. `countFunctions` with `held` false returns 2, so the question reads "Włączyć użytkownikowi wszystkie brakujące uprawnienia (2)?". After Yes, one statement adds rows for 1 and 3, function 2 is left alone, and one reread shows all three flags as 1. If the user then chooses to take everything back, the question carries the number 3, and one `DELETE` clears them.

I put the question in front because these commands are much harder to undo than a toggle. Taking everything back loses the pattern of which functions were granted, and no second press restores it. `AskYesNo` already exists for this purpose, and including `core/msg/messages.h` directly states the dependency. Answering No returns before any write and before the reread, so the list and its cursor stay untouched.

The number in the question comes from the loaded rows, while the statements act on what the database holds at that moment. If another workstation has changed the same user in between, the two can differ slightly. I accept that: the command promises all functions, not a particular count, and the reread then shows the true state. `NOT EXISTS` also keeps a function granted elsewhere in the meantime, and already committed, from getting a second row.

After the write the cursor has to return to the function it was on. The toggle already does this with a bookmark checked against `UF_ID` and a `locate` as the fallback, because the query promises no fixed place for a row. A bulk change flips many flags at once, so the bookmark can just as easily point at a different function. I move that sequence into `rereadAt` and let both paths call it, with the same order of calls as now, so the toggle behaves as before.

The flag's name would now be needed in a third place, so it becomes `kHeldFlag` next to `kFunctionKey`. The calculated sign and the toggle's test use the constant with the same text. `countFunctions` reads the flag through `valueAt`, which takes a row position and does not move the cursor. This matters because the count also runs while the window decides which commands are enabled.

Enabling follows the content of the list. The grant command is enabled when at least one row has a flag other than 1, and the other when at least one row has 1. For a user who holds everything, only taking back is offered; with an empty list neither is. This walks the rows on every update of the actions, which is cheap for a catalogue of functions that is probably short. `switchAll` checks the count again, so triggering it with nothing to do asks nothing and writes nothing.

I add the commands only to the grid's menu, below the toggle and after a separator. The toolbar already carries the refresh, search, toggle and close actions, and two wide bulk commands beside the everyday toggle would invite a wrong click. They get no shortcut for the same reason. Since they are made on the list, `Action` finds them by name like the others, and its comment no longer needs to speak of two actions.

A test should start with a mixed user and a message presenter that answers Yes, trigger each command, and check the rows of `ap_uf` as well as the flags in the list. For the grant it should check that the existing row keeps its key, that the new keys are distinct, and that login and time are filled. It should also pin down that No changes nothing, that another user's rows survive a complete removal, that the cursor stays on its function, and that each command is disabled once it has done its work.

@@ -1,9 +1,11 @@
 /*
- * Shows which functions one user holds and switches them one at a time. TdmfUprawn keeps the
- * user's key and the query; TUprawnUzytkow owns that module, opens it for the user and shows its
- * dataset in an embedded list window, whose toolbar, grid and menu it exposes as its own. The
- * toolbar, the grid menu, Ctrl+W and a double click all lead to one action, which calls
- * actOnOffUprawn. That method writes to ap_uf directly and then rereads the query, so the list
+ * Shows which functions one user holds and switches them, one at a time or all at once.
+ * TdmfUprawn keeps the user's key and the query; TUprawnUzytkow owns that module, opens it for
+ * the user and shows its dataset in an embedded list window, whose toolbar, grid and menu it
+ * exposes as its own. The toolbar, the grid menu, Ctrl+W and a double click all lead to one
+ * action, which calls actOnOffUprawn for the current function. The grid menu also has two
+ * commands for the whole list, which grant what is missing or take back what is held, after a
+ * question. Every one of them writes to ap_uf directly and then rereads the query, so the list
  * shows what the database holds.
  */
 #include "uprawn.h"
@@ -19,6 +21,7 @@
 #include "app/appuser.h"
 #include "core/dataset/datasetmodel.h"
 #include "core/db/connection.h"
+#include "core/msg/messages.h"
 #include "core/records/records.h"
 #include "forms/dbgrid.h"
 #include "forms/listactions.h"
@@ -31,6 +34,30 @@
 // Both halves of the union deliver this column (the first renames apuf_uf_id to it), so a row can
 // be found by it whether its function is granted or not.
 const QString kFunctionKey = QStringLiteral("UF_ID");
+// The numeric flag of a row: 1 when the user has the function, 0 when not.
+const QString kHeldFlag = QStringLiteral("UZYTKOW_MA_UPRAWN");
+
+// How many of the listed functions the user has (held) or lacks (not held). Counted over the
+// loaded rows; the cursor does not move.
+int countFunctions(const Dataset& dataset, bool held)
+{
+    const int flag = dataset.fieldIndex(kHeldFlag);
+    int count = 0;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        if ((dataset.valueAt(row, flag).toInt() == 1) == held)
+            ++count;
+    return count;
+}
+
+// Reads the list again after a write and returns the cursor to the function it was on. The query
+// has no ORDER BY, so the database promises no fixed place for the row: the bookmark finds it
+// when the row kept its place, the key otherwise.
+void rereadAt(Dataset& dataset, Dataset::Bookmark mark, const QVariant& function)
+{
+    dataset.refresh();
+    if (!dataset.gotoBookmark(mark) || dataset.value(kFunctionKey) != function)
+        dataset.locate(kFunctionKey, function);
+}
 
 // First name and surname, each without blanks at both ends, with one blank between.
 QString firstNameSurname(const QString& firstName, const QString& lastName)
@@ -77,7 +104,7 @@
 // tests that flag, not the sign.
 void TdmfUprawn::qryUprawnCalcFields(Dataset& dataset)
 {
-    dataset.setValue(QStringLiteral("CLC_MA_UPRAWN"), PlusMinus(dataset.value(QStringLiteral("UZYTKOW_MA_UPRAWN"))));
+    dataset.setValue(QStringLiteral("CLC_MA_UPRAWN"), PlusMinus(dataset.value(kHeldFlag)));
 }
 
 void TdmfUprawn::Open(int userId)
@@ -103,7 +130,7 @@
     // may be a different one.
     const QVariant function = qryUprawn->value(kFunctionKey);
     const Dataset::Bookmark mark = qryUprawn->bookmark();
-    if (qryUprawn->intValue(QStringLiteral("UZYTKOW_MA_UPRAWN")) == 1) {
+    if (qryUprawn->intValue(kHeldFlag) == 1) {
         // The row is addressed by user and function because the query does not select apuf_id.
         // Should the pair be stored more than once, all its rows go, and the function really ends
         // up not granted.
@@ -130,13 +157,8 @@
                           {QStringLiteral("apuf_dc"), QDateTime::currentDateTime()}});
     }
     // Until this reread the loaded row still carries the old flag, and a second toggle would
-    // repeat the same write instead of reversing it. The query has no ORDER BY, so the database
-    // promises no fixed place for the row.
-    qryUprawn->refresh();
-    // The row of the function came back with the other flag; the bookmark finds it when the
-    // row kept its place, the key otherwise.
-    if (!qryUprawn->gotoBookmark(mark) || qryUprawn->value(kFunctionKey) != function)
-        qryUprawn->locate(kFunctionKey, function);
+    // repeat the same write instead of reversing it.
+    rereadAt(*qryUprawn, mark, function);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,12 +166,72 @@
 
 namespace {
 
-// The list of the functions: browsing, "&Odśwież", "&Szukaj" and the toggle while there is a row.
+// Grants the user every function of the catalogue that has no row in ap_uf yet. It is one
+// statement, so it is committed whole or not at all, and functions already granted keep their
+// rows. A parameter in a select list has no type of its own, hence the casts to the columns.
+void grantMissingFunctions(int userId)
+{
+    cnMain().execute(QStringList{QStringLiteral("INSERT INTO ap_uf"),
+                                 QStringLiteral("(apuf_id, apuf_au_id, apuf_uf_id, apuf_uc, apuf_dc)"),
+                                 QStringLiteral("SELECT GEN_ID(g_ap_uf, 1)"),
+                                 QStringLiteral(", CAST(:apuf_au_id AS TYPE OF COLUMN ap_uf.apuf_au_id)"),
+                                 QStringLiteral(", uf_id"),
+                                 QStringLiteral(", CAST(:apuf_uc AS TYPE OF COLUMN ap_uf.apuf_uc)"),
+                                 QStringLiteral(", CAST(:apuf_dc AS TYPE OF COLUMN ap_uf.apuf_dc)"),
+                                 QStringLiteral("FROM upr_fun"),
+                                 QStringLiteral("WHERE NOT EXISTS ("),
+                                 QStringLiteral("   SELECT 1"),
+                                 QStringLiteral("   FROM ap_uf"),
+                                 QStringLiteral("   WHERE apuf_au_id = :apuf_au_id"),
+                                 QStringLiteral("   AND apuf_uf_id = uf_id"),
+                                 QStringLiteral(")")}
+                         .join(QLatin1Char('\n')),
+                     {{QStringLiteral("apuf_au_id"), userId},
+                      {QStringLiteral("apuf_uc"), CurrentLogin()},
+                      {QStringLiteral("apuf_dc"), QDateTime::currentDateTime()}});
+}
+
+// Takes back every function of the user, also in one statement.
+void takeBackAllFunctions(int userId)
+{
+    cnMain().execute(QStringList{QStringLiteral("DELETE FROM ap_uf"),
+                                 QStringLiteral("WHERE apuf_au_id = :apuf_au_id")}
+                         .join(QLatin1Char('\n')),
+                     {{QStringLiteral("apuf_au_id"), userId}});
+}
+
+// Brings the whole list to one state: everything granted, or everything taken back. Which
+// functions were granted before cannot be told afterwards, so the user is asked first.
+void switchAll(TdmfUprawn& module, bool grant)
+{
+    Dataset& functions = *module.qryUprawn;
+    if (!functions.isActive())
+        return;
+    const int affected = countFunctions(functions, !grant);
+    if (affected == 0)
+        return;
+    const QString question = grant ? QStringLiteral("Włączyć użytkownikowi wszystkie brakujące uprawnienia (%1)?")
+                                   : QStringLiteral("Wyłączyć użytkownikowi wszystkie włączone uprawnienia (%1)?");
+    if (!AskYesNo(question.arg(affected)))
+        return;
+    const QVariant function = functions.value(kFunctionKey);
+    const Dataset::Bookmark mark = functions.bookmark();
+    if (grant)
+        grantMissingFunctions(module.UserId());
+    else
+        takeBackAllFunctions(module.UserId());
+    rereadAt(functions, mark, function);
+}
+
+// The list of the functions: browsing, "&Odśwież", "&Szukaj" and the toggle while there is a row,
+// and the commands for the whole list while they have something to change.
 class TUprawnList : public TbcListWindow {
 public:
     explicit TUprawnList(QWidget* parent) : TbcListWindow(TListKind::Browse, QString(), parent) {}
-    // Null until the permissions window has made the action, hence the check in UpdateActions.
+    // Null until the permissions window has made the actions, hence the checks in UpdateActions.
     QAction* toggle = nullptr;
+    QAction* switchOnAll = nullptr;
+    QAction* switchOffAll = nullptr;
 
     // The base class sets its own states first; search and toggle are then decided here by whether
     // there is a row. DataSet() is tested before it is used, as none is attached until SetDataSet.
@@ -160,6 +242,12 @@
         actSearch->setEnabled(rows);
         if (toggle)
             toggle->setEnabled(rows);
+        // With everything granted there is nothing to switch on, with nothing granted nothing to
+        // switch off.
+        if (switchOnAll)
+            switchOnAll->setEnabled(rows && countFunctions(*DataSet(), false) > 0);
+        if (switchOffAll)
+            switchOffAll->setEnabled(rows && countFunctions(*DataSet(), true) > 0);
     }
 
 protected:
@@ -191,6 +279,15 @@
     list->toggle = list->MakeAction(QStringLiteral("actOnOffUprawn"), QStringLiteral("Włącz/wyłącz uprawnienie"), {},
                                     QStringLiteral("Ctrl+W"), [this] { m_dm->actOnOffUprawn(); });
     list->toggle->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The commands for the whole list have no key, so that none is pressed by mistake for Ctrl+W.
+    list->switchOnAll = list->MakeAction(QStringLiteral("actWlaczWszystkie"),
+                                         QStringLiteral("Włącz wszystkie uprawnienia..."),
+                                         QStringLiteral("Włącza użytkownikowi wszystkie brakujące uprawnienia"), {},
+                                         [this] { switchAll(*m_dm, true); });
+    list->switchOffAll = list->MakeAction(QStringLiteral("actWylaczWszystkie"),
+                                          QStringLiteral("Wyłącz wszystkie uprawnienia..."),
+                                          QStringLiteral("Wyłącza użytkownikowi wszystkie włączone uprawnienia"), {},
+                                          [this] { switchAll(*m_dm, false); });
     // Made without a handler of its own; the connection below closes the dialog with Accepted. Esc
     // or the title bar's button gives Rejected, and neither takes back toggles already made.
     QAction* close = list->MakeAction(QStringLiteral("actZamknij"), QStringLiteral("&Zamknij"), {}, {}, {});
@@ -201,6 +298,10 @@
                                   nullptr, list->DataSetRefresh1, list->actSearch, nullptr, list->toggle, nullptr,
                                   close});
     pmGrid->addAction(list->toggle);
+    // Only in the menu: on the toolbar they would stand beside the everyday toggle.
+    pmGrid->addSeparator();
+    pmGrid->addAction(list->switchOnAll);
+    pmGrid->addAction(list->switchOffAll);
     // The record navigation shows only its pictures.
     for (QAction* a : {list->DataSetFirst1, list->DataSetPrior1, list->DataSetNext1, list->DataSetLast1})
         if (auto* button = qobject_cast<QToolButton*>(tlbrMain->widgetForAction(a)))
@@ -229,7 +330,7 @@
     resize(640, 400);
 }
 
-// The list is asked because this window's own two actions were made on it as well, next to its
+// The list is asked because this window's own actions were made on it as well, next to its
 // standard ones.
 QAction* TUprawnUzytkow::Action(const QString& name) const
 {
